When setText changes a control's text, only that control is repainted. A transparent label or picture lying in front of it can keep showing the old text underneath until something else repaints it. The part of such a label or picture that overlaps the changed control should be refreshed as well, so that the window never shows old and new text side by side after setText.

setText stores the new text with SetWindowTextW and then calls InvalidateRect on that one child. This is enough for a control with nothing in front of it. Labels and pictures in this window, however, are drawn over what lies beneath them, so their own pixels include an image of the controls behind. Invalidating a child window does not invalidate a sibling in front of it, so that sibling keeps its old image of the changed control.

The description lists controls from front to back, so the controls in front of the changed one are those with a smaller index. setText already derives that index from c for nameControl, so I can compute it once, use it as the bound of a loop over m_controls, and pass it on to nameControl. Only labels and pictures need the extra repaint, because picture buttons and text boxes are opaque. The earlier slots should all hold real handles when child is not null, because the controls are probably created in table order; I still check the results of GetWindowRect.

The simpler alternative is to invalidate m_window together with its children, but that repaints every control for a change to one line of text. Invalidating each front control in full would also work, but it redraws large pictures for a small overlap. I prefer to intersect the two window rectangles and invalidate just the shared part. GetWindowRect gives screen coordinates, whereas InvalidateRect expects client coordinates, so the intersection has to go through MapWindowPoints first. I pass FALSE for the erase flag, as the existing InvalidateRect call does.

Take a front label that covers (40,40) to (140,60) on the screen and a label behind it that covers (100,50) to (200,70). Today, setText on the rear label invalidates the rear label alone, and the front label keeps the old letters in the overlap. With the new lines, the intersection is (100,50) to (140,60). In the client coordinates of the front label, which has no border of its own, that is (60,10) to (100,20), and this area is invalidated too. If the rear label starts at x = 140 instead, IntersectRect returns false and the front label is left alone, since touching edges share no pixels.

A control that still has zero size gives an empty intersection, so calling setText before layout adds no work there. The frontmost control has index 0, so the loop does not run for it. A test should place a label over another, validate both, call setText on the rear one and check with GetUpdateRect that the front one has exactly the overlap pending. It should also check that a front label without overlap has no update area, and that a picture button in front is not invalidated. Whether the front control then shows the new text depends on the drawing code reading the text at paint time, which it probably does but which still has to be checked.

@@ -11,6 +11,31 @@
 namespace knuffeloor::win32 {
 
 using model::ControlKind;
+
+namespace {
+
+// Labels and pictures are transparent, so that what lies beneath them is part of what they show;
+// picture buttons and text boxes are opaque.
+bool showsWhatIsBeneath(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::Picture;
+}
+
+// Invalidates the part of `front` that lies over `changed`; does nothing when they do not overlap.
+void repaintOverlap(HWND front, HWND changed)
+{
+    RECT frontRect{};
+    RECT changedRect{};
+    RECT shared{};
+    if (!GetWindowRect(front, &frontRect) || !GetWindowRect(changed, &changedRect) ||
+        !IntersectRect(&shared, &frontRect, &changedRect))
+        return;
+    // The window rectangles are in screen coordinates; InvalidateRect takes client ones.
+    MapWindowPoints(HWND_DESKTOP, front, reinterpret_cast<POINT *>(&shared), 2);
+    InvalidateRect(front, &shared, FALSE);
+}
+
+} // namespace
 
 // Creates one zero-sized child for each control of the description, keeping each handle at the
 // control's index in m_controls; returns false at the first child that cannot be made, leaving the
@@ -106,7 +131,12 @@
     // are ignored.
     SetWindowTextW(child, wide(utf8).c_str());
     InvalidateRect(child, nullptr, FALSE);
-    nameControl(static_cast<std::size_t>(c - m_description.controls.data()));
+    const auto index = static_cast<std::size_t>(c - m_description.controls.data());
+    // The controls before this one lie in front of it; the transparent ones show its text too.
+    for (std::size_t i = 0; i < index; ++i)
+        if (showsWhatIsBeneath(m_description.controls[i].kind))
+            repaintOverlap(m_controls[i], child);
+    nameControl(index);
 }
 
 void DescribedWindow::command(WPARAM wParam, LPARAM lParam)
